On x86-64 processors with SSE4.2, crc32c feeds the whole input through one chain of crc32 instructions, where each instruction waits for the result of the one before. The processor could start several of them in that time, so long input is checksummed well below the speed the hardware allows. Make long input faster on these processors by using that idle capacity. The checksum must stay the same for every input and length, because values already written are compared with fresh ones. Short input should keep its present simple path, and the table-only computation should keep its results.

The loop in crc32c_by_instruction loads eight bytes into word and computes c from the previous c and that word. Every crc32 instruction therefore depends on the one before it. On most x86-64 cores this instruction has a latency of about three cycles, while a new one can start every cycle. A single chain thus leaves roughly two thirds of the unit idle, and no compiler can repair that, because the dependency is in the algorithm itself.

The way out is to run three independent chains over three neighbouring stretches of the input and then join their results. This works because the CRC register is linear over XOR. If a register value a has consumed the first stretch, then continuing over a second stretch of L bytes gives the effect of L zero bytes on a, XORed with the value that the second stretch gives when it starts from 0. So only the first lane carries the running value c, the other two start from 0, and the inversions at both ends stay where they are.

The join needs the effect of one lane of zero bytes on any 32-bit value. Feeding actual zeros would cost as much as the lane itself, so I want tables: one for each of the four bytes of the value, with 256 entries each, XORed together. That makes four lookups to pass one lane, and two such passes for three lanes. The first pass moves c over the second lane and XORs in the second result. The second pass moves that over the third lane and XORs in the third result.

The tables can be computed with the instruction itself. For an index with a single bit set, I shift the index to its byte position and run the zero words through crc32. Any other index is the XOR of two smaller entries, again by linearity: the one without its lowest set bit, and the one for that bit alone. Both are already filled in when the index counts upwards. With a lane of 256 bytes this takes 32 bits times 32 instructions, so 1024 instructions in total. They run once, in a function-local static that is initialised when the first sufficiently long input arrives. The language makes that initialisation safe between threads.

I choose 256 bytes for the lane as a compromise. A much larger lane would spread the cost of joining over more data, but it would leave mid-sized buffers on the single chain. A much smaller one would spend a noticeable share of its time in lookups. With 256 bytes, a round covers 768 bytes and joins after 32 steps, so eight lookups are set against 96 crc32 instructions. Having two lane sizes would help a little more at both ends, but it would need a second set of tables, and I do not think that is worth it here. The lane must be a multiple of eight, and a static_assert can hold that.

Carry-less multiplication could do the join without tables, but it is a separate processor feature with its own check. The present code rests on SSE4.2 alone, and I prefer to keep it that way. The table-only computation also stays as it is apart from its table type: crc32c_by_tables declares an array of eight 256-entry tables, and the join needs the same shape with four. One alias with the number of tables as its parameter serves both.

Take an input of 1000 bytes. Today it goes through 125 dependent steps, and no bytes are left for the byte loop. With lanes, one round takes the first 768 bytes in 32 iterations of three independent instructions, the two passes join them, and the remaining 232 bytes take 29 ordinary steps. At 767 bytes the round does not start, so the input still takes 95 steps of eight bytes and then 7 single bytes. The nine ASCII digits 1 to 9 take one step and one byte both before and after, and give the well-known check value 0xE3069283.

The bounds are easy to get right. The round runs only while n is at least 768, so the furthest load ends exactly at the last byte of the third lane. Afterwards p and n have moved by the whole round, and the existing eight-byte and single-byte loops finish whatever is left. Empty input skips all of them. The load stays a memcpy, so unaligned data is still fine. It moves into a small helper because it is now needed in four places.

Two comments need care. The one on the target attribute says that it allows SSE4.2 in this function alone, which stops being true once the function that builds the tables needs the attribute as well. That function is reached only from crc32c_by_instruction, so the rule about asking has_crc32_instruction first still protects it. The comment at the top should also say that long input runs in lanes and that their joined value is the one a single pass gives.

The value must not move by a single bit: counter_reset.cc stores crc32c of a body and compares it again when reading. A test should therefore compare crc32c with crc32c_by_tables, on varied bytes rather than zeros, at 767, 768, 769, 1535, 1536 and a few larger lengths, and from an unaligned start. Lengths of two rounds or more matter because only there does a joined value enter the next round as its starting value. On a processor without the instruction both calls use the tables, so such a test only says something about the lanes where SSE4.2 is present.

@@ -1,8 +1,9 @@
 /*
  * Both ways of computing the checksum start from all ones, take eight bytes a step, finish the
- * rest byte by byte and invert at the end, so they agree on the same input. crc32c asks the
- * processor once and keeps the answer in a static. For empty input the two inversions cancel and
- * the result is 0.
+ * rest byte by byte and invert at the end, so they agree on the same input. Long input goes
+ * through the instruction in three lanes at once, whose values are then joined into the one that
+ * a single pass gives. crc32c asks the processor once and keeps the answer in a static. For empty
+ * input the two inversions cancel and the result is 0.
  */
 #include "platform/crc32c.h"
 
@@ -17,6 +18,10 @@
 namespace vornel::platform {
 namespace {
 
+// N tables, each with an entry for every value of a byte.
+template <std::size_t N>
+using byte_tables = std::array<std::array<std::uint32_t, 256>, N>;
+
 // Putting the word together from bytes gives the same value on any byte order and needs no
 // alignment.
 std::uint32_t load_le32(const std::uint8_t* p) {
@@ -27,18 +32,63 @@
 }
 
 #if defined(__x86_64__)
-// The attribute allows SSE4.2 in this function alone, so it may be called only after
-// has_crc32_instruction has said yes.
+// The processor can start a crc32 well before the previous one is done, but a single chain has to
+// wait for each result. Three lanes of this many bytes, side by side, fill the wait.
+constexpr std::size_t lane_bytes = 256;
+static_assert(lane_bytes % 8 == 0);
+
+std::uint64_t load_word(const std::uint8_t* p) {
+  std::uint64_t word;  // the instruction takes it little-endian, as x86 is
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The attribute allows SSE4.2 only in the functions that carry it, so they may be called only
+// after has_crc32_instruction has said yes.
+//
+// z[k][i] is what lane_bytes zero bytes make of a running value with i as its byte k and zeros
+// elsewhere. The effect is linear, so only single bits have to be run through the instruction.
+__attribute__((target("sse4.2"))) byte_tables<4> make_lane_tables() {
+  byte_tables<4> z{};
+  for (std::size_t k = 0; k < 4; ++k)
+    for (std::uint32_t i = 1; i < 256; ++i) {
+      const std::uint32_t rest = i & (i - 1);  // i without its lowest set bit
+      if (rest != 0) {
+        z[k][i] = z[k][rest] ^ z[k][i ^ rest];
+        continue;
+      }
+      std::uint64_t c = i << (8 * k);
+      for (std::size_t n = 0; n < lane_bytes; n += 8) c = __builtin_ia32_crc32di(c, 0);
+      z[k][i] = static_cast<std::uint32_t>(c);
+    }
+  return z;
+}
+
+// The running value c after lane_bytes more zero bytes.
+std::uint32_t past_lane(const byte_tables<4>& z, std::uint64_t c) {
+  return z[0][c & 0xFF] ^ z[1][(c >> 8) & 0xFF] ^ z[2][(c >> 16) & 0xFF] ^
+         z[3][(c >> 24) & 0xFF];
+}
+
 __attribute__((target("sse4.2"))) std::uint32_t crc32c_by_instruction(
     std::span<const std::uint8_t> bytes) {
   std::uint64_t c = 0xFFFFFFFFu;
   const std::uint8_t* p = bytes.data();
   std::size_t n = bytes.size();
-  for (; n >= 8; p += 8, n -= 8) {
-    std::uint64_t word;  // the instruction takes it little-endian, as x86 is
-    std::memcpy(&word, p, sizeof word);
-    c = __builtin_ia32_crc32di(c, word);
+  if (n >= 3 * lane_bytes) {
+    static const byte_tables<4> z = make_lane_tables();
+    for (; n >= 3 * lane_bytes; p += 3 * lane_bytes, n -= 3 * lane_bytes) {
+      // Only the first lane carries the running value; the others start from 0 and are XORed in.
+      std::uint64_t c1 = 0, c2 = 0;
+      for (std::size_t i = 0; i < lane_bytes; i += 8) {
+        c = __builtin_ia32_crc32di(c, load_word(p + i));
+        c1 = __builtin_ia32_crc32di(c1, load_word(p + lane_bytes + i));
+        c2 = __builtin_ia32_crc32di(c2, load_word(p + 2 * lane_bytes + i));
+      }
+      c = past_lane(z, past_lane(z, c) ^ c1) ^ c2;
+    }
   }
+  for (; n >= 8; p += 8, n -= 8) c = __builtin_ia32_crc32di(c, load_word(p));
   auto c32 = static_cast<std::uint32_t>(c);
   for (; n > 0; ++p, --n) c32 = __builtin_ia32_crc32qi(c32, *p);
   return c32 ^ 0xFFFFFFFFu;
@@ -56,7 +106,7 @@
 }  // namespace
 
 std::uint32_t crc32c_by_tables(std::span<const std::uint8_t> bytes) {
-  using tables = std::array<std::array<std::uint32_t, 256>, 8>;
+  using tables = byte_tables<8>;
   static const tables t = [] {
     tables t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
